The drawing benchmarks time the plot pass's connected segments with one pen only, the solid one-pixel pen that a fresh canvas starts with. A curve can also be dashed, dotted or several pixels wide, and the canvas back ends may handle those pens quite differently, so a slowdown there goes unnoticed. Please also measure the segments with a dashed, a dotted and a wide pen, for both LineTo and Polyline, on the image and into a metafile. The existing six benchmarks must keep their names and go on measuring what they measure now, so that older results stay comparable.

The segment benchmarks are ImageLineTo, ImagePolyline, MetafileLineTo and MetafilePolyline. Each one takes a canvas and starts drawing at once, without touching its Pen(). A TPen starts out black, psSolid and one pixel wide, so every segment figure here is for that single pen. The pen is a real input of the plot pass, and at present it is held constant without the benchmark saying so.

That matters because the canvas contract treats pens as distinct cases. Widths 0 and 1 draw one pixel, and dashed and dotted pens are available only at width 1. A back end probably has a short path for a solid one-pixel line, and has to do more for a pattern or for a thick stroke. I have not checked how either back end does this. That uncertainty is a good reason to measure, since a change that only slows dotted lines would leave all four segment figures as they are.

I want three more pens: dashed at width 1, dotted at width 1, and solid at width 3. A wide dashed pen would be a poor case, because the canvas does not promise a pattern above width 1 and the figure would have no clear meaning. A small struct holding a style and a width is enough to describe a pen. Colour stays out of it, because it should not change which drawing path is taken.

The simplest alternative is to pass the style and width as numeric benchmark arguments on the existing registrations. That would append numbers to the existing names, so saved results would no longer match by name, and a reader would have to look up which number means dotted. BENCHMARK_CAPTURE gives readable names instead, such as ImageLineToPen/dot. It also passes the pen as an ordinary typed parameter.

Another option is to leave the four functions alone and write four copies that set a pen. The drawing loops would then exist twice and could drift apart, which would spoil the comparison between the solid figure and the others. I prefer to move each body into a variant that takes a pen, and to let the existing function call it with the solid pen. The plain and the patterned figures then come from the same loop.

This must not alter what the existing benchmarks measure. The solid case is psSolid at width 1, which is what a TPen already holds, and the pen reports a change only when a value really changes. Setting it is therefore two setter calls that do nothing further. On the image, they run once before the timed loop. In a metafile, they run once per pass, because each pass records into a fresh canvas whose pen starts from the defaults. Next to a million segments, two calls per pass are negligible.

For the metafile, the pen has to be set inside the drawing callback, as that is the only place that receives the new canvas. Setting it there has the useful effect that choosing the pen becomes part of the recorded pass, as it would be for a real save. For the image, the canvas belongs to a bitmap that lives through all the iterations, so setting the pen once before the loop is right, and the loop itself keeps timing only the drawing and the flush.

Take the dotted pen with LineTo on an image. At present there is no way to ask for it, and running ImageLineTo draws with style psSolid and width 1. Afterwards ImageLineToPen/dot sets psDot and width 1 before the same MoveTo and LineTo loop, while ImageLineTo still draws with psSolid and 1. Similarly, MetafilePolylinePen/wide records the curve with psSolid and width 3, where MetafilePolyline keeps width 1.

The pixel benchmarks need no pen variants, because SetPixel takes its colour as an argument and draws no line. Four segment functions times three pens gives twelve new entries after the existing six, so a full run takes longer. A filter is a regular expression, so one such as ImageLineTo now also matches the three pen entries built on it; anyone who wants only the old one can anchor the pattern with a dollar sign. The comment at the top should mention the pens, since it is where a reader learns what is being timed.

There is no behaviour to assert in a timing program, but a listing of the registered benchmarks is worth checking. It should show the six old names unchanged and first, followed by dash, dot and wide for each of the four segment variants. Running one image and one metafile entry of each pen would confirm that they complete and report the per_call counter. I would not set any limits on the times, because they depend on the machine, and the wide pen may well turn out much slower than the others.

@@ -1,6 +1,8 @@
 // Drawing cost of the chart's plot pass: one million connected segments
 // (LineTo and Polyline) and one million single pixels, on the image back end and
-// into a metafile. The "per_call" counter is the time of one call.
+// into a metafile. The segments are drawn with the solid one-pixel pen of a new
+// canvas and, in the ...Pen benchmarks, with a dashed, a dotted and a wide pen.
+// The "per_call" counter is the time of one call.
 #include "Bitmap.h"
 #include "Metafile.h"
 
@@ -38,10 +40,27 @@
                                                benchmark::Counter::kInvert);
 }
 
-void ImageLineTo(benchmark::State& state) {
+// The pens a curve is drawn with. Dashed and dotted pens exist only at width 1,
+// so the wide one is solid.
+struct PenCase {
+    TPenStyle style;
+    int width;
+};
+constexpr PenCase kSolidPen{psSolid, 1}; // what a new canvas has
+constexpr PenCase kDashPen{psDash, 1};
+constexpr PenCase kDotPen{psDot, 1};
+constexpr PenCase kWidePen{psSolid, 3};
+
+void ApplyPen(TCanvas& c, const PenCase& pen) {
+    c.Pen().SetStyle(pen.style);
+    c.Pen().SetWidth(pen.width);
+}
+
+void ImageLineToPen(benchmark::State& state, PenCase pen) {
     const auto& pts = Curve();
     TBitmap bitmap(kWidth, kHeight);
     TCanvas& c = bitmap.Canvas();
+    ApplyPen(c, pen);
     for (auto _ : state) {
         c.MoveTo(pts[0].x, pts[0].y);
         for (int i = 1; i <= kCalls; ++i)
@@ -51,14 +70,23 @@
     PerCall(state);
 }
 
-void ImagePolyline(benchmark::State& state) {
+void ImageLineTo(benchmark::State& state) {
+    ImageLineToPen(state, kSolidPen);
+}
+
+void ImagePolylinePen(benchmark::State& state, PenCase pen) {
     const auto& pts = Curve();
     TBitmap bitmap(kWidth, kHeight);
+    ApplyPen(bitmap.Canvas(), pen);
     for (auto _ : state) {
         bitmap.Canvas().Polyline(pts);
         bitmap.Flush();
     }
     PerCall(state);
+}
+
+void ImagePolyline(benchmark::State& state) {
+    ImagePolylinePen(state, kSolidPen);
 }
 
 void ImagePixels(benchmark::State& state) {
@@ -89,16 +117,28 @@
     PerCall(state);
 }
 
-void MetafileLineTo(benchmark::State& state) {
-    IntoMetafile(state, [](TCanvas& c, const std::vector<TPoint>& pts) {
+void MetafileLineToPen(benchmark::State& state, PenCase pen) {
+    IntoMetafile(state, [pen](TCanvas& c, const std::vector<TPoint>& pts) {
+        ApplyPen(c, pen);
         c.MoveTo(pts[0].x, pts[0].y);
         for (int i = 1; i <= kCalls; ++i)
             c.LineTo(pts[i].x, pts[i].y);
     });
 }
 
+void MetafileLineTo(benchmark::State& state) {
+    MetafileLineToPen(state, kSolidPen);
+}
+
+void MetafilePolylinePen(benchmark::State& state, PenCase pen) {
+    IntoMetafile(state, [pen](TCanvas& c, const std::vector<TPoint>& pts) {
+        ApplyPen(c, pen);
+        c.Polyline(pts);
+    });
+}
+
 void MetafilePolyline(benchmark::State& state) {
-    IntoMetafile(state, [](TCanvas& c, const std::vector<TPoint>& pts) { c.Polyline(pts); });
+    MetafilePolylinePen(state, kSolidPen);
 }
 
 void MetafilePixels(benchmark::State& state) {
@@ -115,6 +155,18 @@
 BENCHMARK(MetafileLineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafilePolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafilePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageLineToPen, dash, kDashPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageLineToPen, dot, kDotPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageLineToPen, wide, kWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImagePolylinePen, dash, kDashPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImagePolylinePen, dot, kDotPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImagePolylinePen, wide, kWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileLineToPen, dash, kDashPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileLineToPen, dot, kDotPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafileLineToPen, wide, kWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafilePolylinePen, dash, kDashPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafilePolylinePen, dot, kDotPen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MetafilePolylinePen, wide, kWidePen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // No display is needed to draw into images and metafiles.
